The themed dialog tests never check that installing a show-modal hook returns the one it replaces, though a test that nests hooks depends on this to restore the outer one. Cover that round trip, and make sure no hook outlives the test that installed it.

VtSetShowModalHook is declared to return the previous hook, and that return value is the only way a caller can put an earlier hook back. If it came back empty, code that swaps a hook temporarily would silently restore the real modal loop, and the next modal dialog in a test would wait for a user who is not there. I want a test that pins the return value down by using it, not merely by looking at it.

The test installs an outer hook that answers wxID_OK, then an inner one that answers wxID_CANCEL, and keeps what the second call returns. VtShowModalWithScrim must now give wxID_CANCEL, which shows that the inner hook replaced the outer one. After the kept hook is installed again, the same call must give wxID_OK. Two different codes matter here: if both hooks answered wxID_OK, a restore that did nothing would still pass. Comparing the hooks directly is not an option, because std::function has no equality between two targets.

An empty returned hook has to stop the test before it is reinstalled, since VtShowModalWithScrim would then start a real modal loop and hang. That calls for ASSERT_TRUE, which leaves the test body at once, with the inner hook still installed. TearDown at present only destroys the frame, so that hook would go on to answer wxID_CANCEL for any later test in the same process that expects a real modal run.

I therefore clear the hook in TearDown instead of at the end of the new test. GoogleTest runs TearDown after a fatal assertion too, so this covers the early exit as well as the normal one. A scope guard inside the one test would also work, but the fixture protects each test that uses it. Passing an empty function when no hook is set should be harmless, because the header defines it as restoring ShowModal.

@@ -45,7 +45,12 @@
         frame->Show();
         vt_test::PumpEvents(30);
     }
-    void TearDown() override { frame->Destroy(); }
+    void TearDown() override
+    {
+        // A test that stops at a failed ASSERT must not leave its hook to answer for the next one.
+        VtSetShowModalHook({});
+        frame->Destroy();
+    }
 
     // Sends the event that Return produces in a field, without a key press, so the field needs no
     // focus.
@@ -179,6 +184,20 @@
     VtSetShowModalHook({});
     // With no dialog to show, the answer is the same as a cancel.
     EXPECT_EQ(VtShowModalWithScrim(frame, nullptr, false), wxID_CANCEL);
+}
+
+// A hook set over another one hands that one back, so a nested use can restore it afterwards.
+TEST_F(ThemedDialogsTest, SettingAShowModalHookReturnsThePreviousOne)
+{
+    VtThemedTextEntryDialog dialog(frame, theme, "Rename", "Name:", "Rename");
+    VtSetShowModalHook([](wxDialog&) { return wxID_OK; });
+    // The two hooks answer differently, so the result tells which of them was asked.
+    VtShowModalHook outer = VtSetShowModalHook([](wxDialog&) { return wxID_CANCEL; });
+    EXPECT_EQ(VtShowModalWithScrim(frame, &dialog, false), wxID_CANCEL);
+    // Setting an empty hook would start a real modal loop below, with nobody to end it.
+    ASSERT_TRUE(outer);
+    VtSetShowModalHook(std::move(outer));
+    EXPECT_EQ(VtShowModalWithScrim(frame, &dialog, false), wxID_OK);
 }
 
 TEST_F(ThemedDialogsTest, SingleChoiceSelectionDetailsAndDelete)
